The tests of PTY repaints and snapshots check too little of what a client receives. The resync test counts chunks and reads one sequence number, so wrong content or a wrong later chunk passes. The repaint test gives every screen 24 rows, tries a size just over the limit but not the limit itself, and ignores the repaint bytes. Please check the resync chunks exactly, cover a lean resync without a screen and one whose screen reaches the last output, and test where a snapshot's output begins, its marks, a bare exit and an evicted status report.

The resync test is where the weakness is easiest to see. For the lean form it asserts that `lean.output` has two entries and that the first is number 7, and it looks no further. Of the output in the full form it asserts only that `full.output` has four entries. A reattaching client draws its terminal from those bytes, so a frame with the right count and the wrong content is exactly the failure these tests should catch.

Take a lean frame whose output is chunk 7 twice. Under the present lines the size is 2 and the front is 7, so both checks pass although chunk 8 is missing. If the whole list is compared with "7:c7" and "8:c8", that frame fails, and the message shows both lists. The same holds for a full frame with chunks 5, 6, 7 and 7, which satisfies a count of 4 today.

I therefore want one small helper that turns a vector of `proto::PtyOutputFrame` into strings of the form number, colon, decoded bytes. One `EXPECT_EQ` on that list then covers membership, order and content together. Comparing `PtyOutputFrame` values directly would also work, since the type has `operator==`, but the expected side would need base64 in every entry and a mismatch would be hard to read.

The full resync loop varies only whether a screen is present and always passes false for lean. The remaining combination is a lean request without a screen. The declaration of `resync_snapshot` says that lean together with a screen carries the covered frames and only the later output, so without a screen there is nothing to cover from and the whole output has to go. That case belongs in the same loop, because its expectations are the same: no cover, four chunks, and a screen only where one was given.

The other end of the lean form is a screen that reaches output 8, the newest chunk in the copy. Nothing follows such a screen, so the output list must be empty. The cover must still carry the mode switch from chunk 5, because a screen alone does not restore it. Chunks 6 to 8 are plain text and leave nothing in the cover. With `through_seq` at 8 I expect a cover of one entry and an empty output list, which also catches an off-by-one in the comparison with the screen's last output.

For `pty_snapshot_frame` I want a direct test of where the chunks begin. The interesting values of `from` lie around the edges of the copy. With chunks 4 to 7, a `from` of 0 and a `from` of 3 must both give all four chunks, 4 must give 5 to 7, 6 must give only 7, and 7 must give none. The pair 3 and 4 pins the lower edge, and the pair 6 and 7 pins the upper one.

In the same loop I check the values that must not depend on `from`. A client compares the output start with its own mark to learn what it missed, so `output_start_seq` has to remain 4 even when the first chunk sent is 7. `output_hwm` has to remain 7 even when no chunk is sent. I give the action mark, the seen output and the input bytes the distinct values 11, 6 and 13, so that two swapped fields cannot go unnoticed.

I leave `restore_at_buffer_start` out of these checks. Its name does not say whether the string is raw or base64 on its way into the frame, and I would rather not fix an encoding in a test on a guess. The alternate-screen flag is a plain boolean with the same name on both sides, so checking that one is safe.

Two optional parts of the snapshot get a test of their own. When the copy has an exit but no final frames are passed, the exit record must carry its code and signal and no screen, text or lines. When the copy has an evicted status report, the frame must carry its bytes and the number of the chunk in which it ended. I use `from` 0 for this one, since a client that has nothing yet needs the report in any case, and I do not want to assert how the report relates to a higher mark.

In the repaint table, every screen is given 24 rows by a fixed assignment, so only the width can differ from the copy. A check that forgot the height would pass. I add the row count to the case struct with a default of 24, which lets the existing entries stand as they are, and one new entry asks for 30 rows and expects `Resized`. A required field would mean touching each entry for a value that almost none of them care about.

The size limit has the same one-sided coverage. The table declines 8,388,609 bytes, but that alone would also be satisfied by a limit that is one byte too strict. `kMaxRawScreenBytes` is 8,388,608, and its comment says that only a larger repaint is withheld, so a screen of exactly that size has to be accepted. With 8,388,607 bytes of repaint and one byte of continuation, the new entry brings their sum exactly to the limit.

One more entry sits on the edge of the copy itself: a screen through output 10 with a copy that ends at 10. The copy does not stop short of that screen, so it must be kept, and `copy_hwm` must still read 10. A comparison that refreshed the copy on equality would replace it with the newer one, which ends at 12, and the check on `output_hwm` would notice.

For accepted screens, the present lines look at `through_seq` and the continuation. I add the first output covered, both dimensions and the decoded repaint. The repaint comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of about 8 MB if the largest case ever failed. The small cost is a less detailed message there, and the `SCOPED_TRACE` with the case name probably makes up for it.

All of this concerns tests alone, and no existing expectation becomes weaker: the comparisons of whole lists imply the counts and first numbers they stand in for. What I rely on beyond these lines is the documented behaviour of the server functions, mainly that the height counts as part of the size in `Resized`. That is probably so, given the name and the fact that a frame carries both dimensions, and running the suite will confirm it.

@@ -541,6 +541,70 @@
     EXPECT_FALSE(std::get<ServerFrame::PtySnapshot>(frame.value).exit);
 }
 
+namespace {
+
+// The chunks of a frame as "number:bytes" with the base64 undone, so that one comparison covers
+// which chunks are there, their order and their content.
+std::vector<std::string> listed(const std::vector<proto::PtyOutputFrame> &chunks) {
+    std::vector<std::string> out;
+    for (const auto &c : chunks)
+        out.push_back(std::to_string(c.seq) + ":" + base64::decode(c.b64).value());
+    return out;
+}
+
+} // namespace
+
+// The last output the client has decides where the chunks begin. The marks describe the copy as a
+// whole and don't depend on it.
+TEST(PtySnapshotFrame, TheChunksBeginAfterTheClientsLastOutputAndTheMarksAreCopied) {
+    auto copy = copy_of(4, 7);
+    copy.snapshot.action_hwm = 11;
+    copy.snapshot.input_seen_output_seq = 6;
+    copy.snapshot.input_bytes = 13;
+    copy.snapshot.alt_at_buffer_start = true;
+    struct Case {
+        uint64_t from;
+        std::vector<std::string> output;
+    };
+    const std::vector<Case> cases = {
+        {0, {"4:c4", "5:c5", "6:c6", "7:c7"}},
+        {3, {"4:c4", "5:c5", "6:c6", "7:c7"}},
+        {4, {"5:c5", "6:c6", "7:c7"}},
+        {6, {"7:c7"}},
+        {7, {}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.from);
+        const auto frame =
+            server::pty_snapshot_frame(copy, std::nullopt, nullptr, k.from, std::nullopt);
+        const auto &snap = std::get<ServerFrame::PtySnapshot>(frame.value);
+        EXPECT_EQ(listed(snap.output), k.output);
+        EXPECT_EQ(snap.output_start_seq, 4u);
+        EXPECT_EQ(snap.output_hwm, 7u);
+        EXPECT_EQ(snap.action_hwm, 11u);
+        EXPECT_EQ(snap.input_seen_output_seq, 6u);
+        EXPECT_EQ(snap.input_bytes, 13u);
+        EXPECT_TRUE(snap.alt_at_buffer_start);
+        EXPECT_FALSE(snap.status_report);
+    }
+}
+
+TEST(PtySnapshotFrame, AnExitWithoutFinalFramesIsBareAndTheEvictedReportIsCarried) {
+    auto copy = copy_of(4, 7, pty::PtyExit{1, "SIGTERM"});
+    copy.status_report = pty::EvictedReport{"\x1b]9;4;1;50\x07", 2};
+    const auto frame = server::pty_snapshot_frame(copy, std::nullopt, nullptr, 0, std::nullopt);
+    const auto &snap = std::get<ServerFrame::PtySnapshot>(frame.value);
+    ASSERT_TRUE(snap.exit);
+    EXPECT_EQ(snap.exit->code, 1u);
+    EXPECT_EQ(snap.exit->signal.value_or(""), "SIGTERM");
+    EXPECT_FALSE(snap.exit->screen);
+    EXPECT_FALSE(snap.exit->text);
+    EXPECT_FALSE(snap.exit->lines);
+    ASSERT_TRUE(snap.status_report);
+    EXPECT_EQ(snap.status_report->seq, 2u);
+    EXPECT_EQ(base64::decode(snap.status_report->b64).value(), "\x1b]9;4;1;50\x07");
+}
+
 // A screen is useful only if the output after it can follow without a gap. Each case varies the
 // screen's last or first output, its size or its length against a copy of the retained output.
 TEST(PtyRepaint, AScreenIsSentOnlyWhereItJoinsTheRetainedOutput) {
@@ -562,6 +626,8 @@
         // The copy's last output after the call. It is 12 where a fresh copy was taken, even if
         // the screen was then declined, and 10 where the given copy was kept.
         uint64_t copy_hwm;
+        // The terminal's own height, unless the case is about another one.
+        uint16_t rows = 24;
     };
     // With a copy of 4 to 10, a screen through 3 joins because output 4 comes next, but one
     // through 2 would need output 3, which is gone. A screen through 12 needs the fresh copy, and
@@ -580,7 +646,10 @@
         {"rebuilt from retained output", 6, 4, 80, 10, copy_of(4, 10), Kind::Rebuilt,
          "Rebuilt { since_seq: 4, output_start_seq: 4 }", 10},
         {"built from the first output", 6, 1, 80, 10, copy_of(1, 10), std::nullopt, "", 10},
+        {"as large as allowed", 6, 0, 80, 8'388'608, copy_of(4, 10), std::nullopt, "", 10},
         {"too large", 6, 0, 80, 8'388'609, copy_of(4, 10), Kind::TooLarge, "TooLarge(8388609)", 10},
+        {"through the copy's last output", 10, 0, 80, 10, copy_of(4, 10), std::nullopt, "", 10},
+        {"another height", 6, 0, 80, 10, copy_of(4, 10), Kind::Resized, "Resized", 10, 30},
     };
     // Each case is copied because the call may replace its retained copy with a newer one, and the
     // table is const.
@@ -594,7 +663,7 @@
         screen.through = k.through;
         screen.since = k.since;
         screen.cols = k.cols;
-        screen.rows = 24;
+        screen.rows = k.rows;
         auto out = server::judge_screen(std::move(screen), k.copy, retained);
         EXPECT_EQ(k.copy.snapshot.output_hwm, k.copy_hwm);
         if (!k.decline) {
@@ -602,6 +671,11 @@
             const auto &f = std::get<proto::PtyScreenFrame>(out);
             EXPECT_EQ(f.through_seq, k.through);
             EXPECT_EQ(base64::decode(f.continuation_b64).value(), "c");
+            EXPECT_EQ(f.since_seq, k.since);
+            EXPECT_EQ(f.cols, k.cols);
+            EXPECT_EQ(f.rows, k.rows);
+            // Not EXPECT_EQ, which would print megabytes if the largest case failed.
+            EXPECT_TRUE(base64::decode(f.b64).value() == std::string(k.bytes - 1, 'r'));
         } else {
             ASSERT_TRUE(std::holds_alternative<server::ScreenDecline>(out));
             EXPECT_EQ(std::get<server::ScreenDecline>(out).kind, *k.decline);
@@ -622,21 +696,33 @@
         std::get<ServerFrame::PtySnapshot>(server::resync_snapshot(copy, screen, true).value);
     ASSERT_TRUE(lean.covered);
     // Chunk 6 is plain text, so nothing of it remains and it gets no entry.
-    ASSERT_EQ(lean.covered->size(), 1u);
-    EXPECT_EQ(lean.covered->front().seq, 5u);
-    EXPECT_EQ(base64::decode(lean.covered->front().b64).value(), "\x1b[?2004h");
-    ASSERT_EQ(lean.output.size(), 2u);
-    EXPECT_EQ(lean.output.front().seq, 7u);
+    EXPECT_EQ(listed(*lean.covered), (std::vector<std::string>{"5:\x1b[?2004h"}));
+    EXPECT_EQ(listed(lean.output), (std::vector<std::string>{"7:c7", "8:c8"}));
+
+    // A screen through the last output leaves nothing to send after it, but still needs the cover.
+    auto latest = screen;
+    latest.through_seq = 8;
+    lean = std::get<ServerFrame::PtySnapshot>(server::resync_snapshot(copy, latest, true).value);
+    ASSERT_TRUE(lean.covered);
+    EXPECT_EQ(listed(*lean.covered), (std::vector<std::string>{"5:\x1b[?2004h"}));
+    EXPECT_TRUE(lean.output.empty());
 
     // A full resync sends all four retained chunks and no cover, whether or not a screen goes with
-    // them.
-    for (const bool with_screen : {true, false}) {
+    // them. A lean one without a screen has nothing to leave output out for, so it is the same.
+    struct Full {
+        bool with_screen;
+        bool lean;
+    };
+    for (const Full k : {Full{true, false}, Full{false, false}, Full{false, true}}) {
+        SCOPED_TRACE(k.lean);
         auto full = std::get<ServerFrame::PtySnapshot>(
-            server::resync_snapshot(copy, with_screen ? std::optional(screen) : std::nullopt, false)
+            server::resync_snapshot(copy, k.with_screen ? std::optional(screen) : std::nullopt,
+                                    k.lean)
                 .value);
         EXPECT_FALSE(full.covered);
-        EXPECT_EQ(full.output.size(), 4u);
-        EXPECT_EQ(full.screen.has_value(), with_screen);
+        EXPECT_EQ(listed(full.output),
+                  (std::vector<std::string>{"5:\x1b[?2004htext", "6:c6", "7:c7", "8:c8"}));
+        EXPECT_EQ(full.screen.has_value(), k.with_screen);
     }
 }
 
